After a silver prize, the lottery dialog stays on the prize view. The draw button is hidden and nothing in the dialog brings it back, so a player with draws left has to close the dialog to draw again. Phone credit already returns to the draw view once a valid number is confirmed.

A tap on the dialog away from its buttons should dismiss a silver prize with the usual press sound and show the draw view for the remaining draws. A touch already down when the prize arrives must not dismiss it, and an unanswered phone credit must stay.

showLotteryResult ends both prize paths the same way: it hides m_pDrawButton and, when there is one, m_pPrompt. The way back exists for one path only. menuCloseCallback empties m_pResultHolder, makes the draw button visible, enables it when m_nDraws is above 0 and sets the prompt by the same test. Silver has no confirm step, so nothing undoes the hiding, and the comment at that spot says as much. The player is left looking at an amount with no way forward inside the dialog.

The layer already receives the touches I need. ccTouchBegan returns true for every touch it is offered, and ccTouchEnded has an empty body. A tap on the prize is therefore claimed and then ignored. Giving that tap a meaning while silver is on view is the smallest interface change that closes the gap, and it needs no new picture or text.

I consider returning automatically after a few seconds, but then the dialog decides how long the player may look at the prize. I also consider leaving the draw button visible next to the silver view. That would give up what the present comment calls preventing another draw while the result shows, and the button would probably overlap the prize picture. A tap keeps the prize on view for as long as the player wants.

The steps back to the draw view should exist once. I move them from menuCloseCallback into a file-local function, returnToDrawView, which works through the dialog's public getters, so the class declaration stays as it is. menuCloseCallback still clears m_pPhoneBox itself, because that pointer is private and only matters when a phone view was shown. Its order towards the owner also stays: the draw view is restored first, then OPE_SendPhoneNumber and OPE_StopAniLottery are called.

The touch handlers have to know whether the holder shows a silver prize that may be dismissed. Checking whether the holder has children is not enough, since the phone-credit pieces live there too, and a stray tap would then throw away the number box. I keep the state in the holder's own tag, with three values: no silver, silver shown, and silver pressed. A fresh node's tag is -1, which matches neither the shown nor the pressed value, so a tap before the first prize does nothing.

Timing is the reason for the pressed value. A player may be resting a finger on the dialog while the server's answer is on its way. If ccTouchEnded only asked whether silver is on view, lifting that finger would wipe out a prize that has just appeared. So ccTouchBegan turns shown into pressed, and ccTouchEnded acts on pressed alone. A cancelled touch leaves the tag at pressed, which is harmless, because the next complete tap still dismisses the view.

Two results could also arrive back to back, for example if the draw button is pressed twice before the first answer. I have not checked whether the owner prevents that. If silver lands on top of a phone credit that still waits for its number, a tap must not remove the box, both because the credit would be lost and because m_pPhoneBox would point at a removed node. The silver state is therefore set only when the kind is silver and m_pPhoneBox is null. A phone credit that follows silver resets the tag to no silver.

Take a dialog with 3 draws left that receives silver of 500. Today m_nDraws becomes 2, the owner gets OPE_StopAniLottery(false), the button and prompt are hidden, and any number of taps on the layer leaves it that way. With the change the first three effects are the same, but a full tap then plays the press sound, empties the holder, shows the button enabled because 2 > 0, and shows the prompt again.

With 1 draw left, silver brings m_nDraws to 0. A tap then shows the button disabled and keeps the prompt hidden, which is the state menuCloseCallback reaches today after a phone credit on the last draw. The tap sends nothing to the owner, because silver was already reported when it arrived. It does not touch the draws label either, since showDrawsLeft ran at the same moment. The close button should keep working during the prize view, as its menu is probably asked before the layer.

A test should show silver with draws remaining, check that the button is hidden, tap the layer, and expect an empty holder and a visible, enabled button. The same steps on the last draw should give a visible but disabled button. Two more cases deserve pinning down: a touch that begins before the silver result and ends after it leaves the prize in place, and a tap during a phone credit keeps the confirm button and the phone box. The comments that say only the phone path brings the button back have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal lottery dialog and moves it between a draw view and a prize view. A press on the
  * draw button goes to the owner; the drawn prize comes back through showLotteryResult, which
- * counts the draw and fills m_pResultHolder with the prize's pieces. Silver is finished at once
- * and reported to the owner, while phone credit waits until menuCloseCallback has a valid number,
- * then empties the holder and brings the draw button back. m_nDraws drives the label, the button
- * and the prompt in both paths.
+ * counts the draw and fills m_pResultHolder with the prize's pieces. Silver is reported to the
+ * owner at once and stays on view until the player taps the dialog away from its buttons, while
+ * phone credit waits until menuCloseCallback has a valid number. Either way the holder is then
+ * emptied and the draw button comes back. m_nDraws drives the label, the button and the prompt in
+ * both paths.
  */
 #include "game/BmPlane.h"
 
@@ -33,6 +34,14 @@
 
 constexpr const char* kSheet = "game_activity.plist";
 
+// Kept as the result holder's tag: whether it shows a silver prize that a tap may dismiss, and
+// whether such a tap has begun.
+enum SilverState {
+    kSilverNone = 0,
+    kSilverShown = 1,
+    kSilverPressed = 2,
+};
+
 engine::Sprite* frame(const char* name) {
     return engine::Sprite::createWithSpriteFrameName(name);
 }
@@ -70,6 +79,19 @@
         NumberLabel::create("game_paixing_num.plist", "game_paixing_num.png", "game_paixing_");
     if (label) label->setNumber(n);
     return label;
+}
+
+// Empties the prize view and shows the draw view for the draws that are left; with none left the
+// button comes back in its disabled look and the prompt stays hidden. A caller that has shown the
+// phone box must clear its pointer, as the box goes with the holder's children.
+void returnToDrawView(BmPlane* plane) {
+    const bool drawsLeft = plane->getDrawsLeft() > 0;
+    engine::Node* holder = plane->getResultHolder();
+    holder->removeAllChildrenWithCleanup(true);
+    holder->setTag(kSilverNone);
+    plane->getDrawButton()->setVisible(true);
+    plane->getDrawButton()->setEnabled(drawsLeft);
+    if (engine::Sprite* prompt = plane->getPrompt()) prompt->setVisible(drawsLeft);
 }
 
 }  // namespace
@@ -258,8 +280,12 @@
         showDrawsLeft();
         if (m_pOwner) m_pOwner->OPE_StopAniLottery(m_nDraws < 1);
     }
-    // Hidden for both prizes, which prevents another draw while the result shows. Only the phone
-    // path makes the button visible again.
+    // A tap may dismiss silver, but not while a phone credit still waits for its number.
+    const bool tapDismisses = kind == kPrizeSilver && !m_pPhoneBox;
+    m_pResultHolder->setTag(tapDismisses ? kSilverShown : kSilverNone);
+    // Hidden for both prizes, which prevents another draw while the result shows.
+    // returnToDrawView makes the button visible again: after a tap for silver, after a valid
+    // number for phone credit.
     m_pDrawButton->setVisible(false);
     if (m_pPrompt) m_pPrompt->setVisible(false);
 }
@@ -286,13 +312,10 @@
         Toast::show(StringUtils::getStringById("G_PHONE_NUMBER"), Toast::kShort, this);
         return;
     }
-    m_pResultHolder->removeAllChildrenWithCleanup(true);
+    returnToDrawView(this);
     // The box was a child of the holder; clearing the pointer keeps getPhoneBox and the next
     // confirm from using a removed node.
     m_pPhoneBox = nullptr;
-    m_pDrawButton->setVisible(true);
-    m_pDrawButton->setEnabled(m_nDraws > 0);
-    if (m_pPrompt) m_pPrompt->setVisible(m_nDraws > 0);
     showDrawsLeft();
     // The owner is told last, with the dialog already back in its draw view: first the number,
     // then whether the draws have run out.
@@ -307,11 +330,19 @@
 }
 
 bool BmPlane::ccTouchBegan(engine::Touch*, engine::Event*) {
+    // Only a touch that begins on the silver view counts as a tap on it. A finger that was already
+    // down when the prize arrived must not dismiss it on release.
+    if (m_pResultHolder->getTag() == kSilverShown) m_pResultHolder->setTag(kSilverPressed);
     // The layer covers the screen: the table below gets no touch while the dialog is open.
     return true;
 }
 
-void BmPlane::ccTouchEnded(engine::Touch*, engine::Event*) {}
+// The owner heard of the silver when it arrived, so dismissing it changes the view alone.
+void BmPlane::ccTouchEnded(engine::Touch*, engine::Event*) {
+    if (m_pResultHolder->getTag() != kSilverPressed) return;
+    press();
+    returnToDrawView(this);
+}
 
 // Nothing to do on return: the number is read when the confirm button is pressed.
 void BmPlane::editBoxReturn(engine::EditBox*) {}
